When parecord ends by itself during a sound recording test, for example because it can't create its file, the interrupt meant for it goes to the test program's own process group and can kill the whole run. Such a recording should just count as failed.

recordWhile() gives parecord 400 ms to connect, calls play(), waits another 400 ms and then sends SIGINT to rec.processId(). That assumes the recorder is still alive. QProcess::processId() returns 0 when no process is running, and pause() handles events, so QProcess has normally noticed by then if parecord has ended. kill() with a process ID of 0 doesn't fail. It signals every process in the caller's process group, which includes the test program and possibly the script that started it.

Take a recording into a folder that doesn't exist. parecord can't create the file and should end within the first pause. Under the present lines play() still runs, processId() gives 0, and kill(0, SIGINT) interrupts the test run before the return statement can report anything. With the recorder's state checked, the function returns false after the first pause and the caller's QVERIFY fails in the usual way. For a recorder that is still running, nothing changes: it gets SIGINT under its own process ID, and the result still depends on waitForFinished() and a normal exit.

I check rec.state() in two places. The check before play() avoids playing a clip that nobody records. The check just before kill() is the essential one, because the recorder can also end while the clip plays, for instance when it loses the server. Testing processId() for 0 would protect the kill() call as well, but the state says more plainly what is meant. QProcess::terminate() is no substitute, since it sends SIGTERM, and the return statement relies on parecord handling the interrupt and ending normally. If parecord ends between the last check and kill(), QProcess has not yet collected it, so the ID still belongs to that process and the signal does no harm.

A test should pin down that a recorder which ends early gives false. The recording test can do that with a target in a missing folder and a play function that does nothing, so it needs no further wave file. It should not assert whether play() was called, because that depends on how quickly parecord gives up.

@@ -121,8 +121,16 @@
     // Gives the recorder time to connect, so that the start of the clip isn't missed. The pause
     // after play() lets the last of the sound reach the recording.
     pause(400);
+    // The recorder may have ended by itself, for example when it can't create its file. Then there
+    // is nothing to play for.
+    if (rec.state() != QProcess::Running)
+        return false;
     play();
     pause(400);
+    // It can also end while the clip plays. processId() is 0 from then on, and kill() with 0 would
+    // interrupt the whole process group of the tests.
+    if (rec.state() != QProcess::Running)
+        return false;
     ::kill(pid_t(rec.processId()), SIGINT);
     // A normal exit shows that parecord handled the interrupt and ended by itself; a process ended
     // by the signal would count as crashed.
@@ -309,6 +317,10 @@
     QVERIFY2(missing.rms >= 0 && missing.rms < 0.001, qPrintable(QString::number(missing.rms)));
     // measure() turns a missing length into 0, so an exact comparison works.
     QCOMPARE(missing.audible, 0.0);
+
+    // The recorder can't create a file in a folder that doesn't exist, so it ends by itself. That
+    // has to come back as a failed recording and must not interrupt the tests.
+    QVERIFY(!recordWhile(path("nofolder/rec.wav"), [] {}));
 }
 
 void TestSoundPlayback::commonFormatsPlay_data()
